The settings popup tests stop short of several behaviours that depend on both forms at once. A nozzle edit also moves the shell, but no test undoes that edit or types the first nozzle size again. Nothing checks the dual-extruder rows on a machine with two extruders, or that the chosen tab survives closing and reopening the popup. A French popup is tested for showing a decimal point, not for accepting a typed one, and the language-change test covers the first tab's caption only. Please cover these cases, keeping the existing checks, so regressions between the two forms are caught.

This popup exists to put two forms together, so its own tests should cover what happens between the forms. The retraction test already does this well: it changes the box on the basic form, then undoes and redoes the change, checking the box and the distance row each time. The nozzle test is thinner. It types 0.4, checks the nozzle and the shell, and ends at a stack count of 2. Nothing takes those two entries back, although a single user action that leaves two undo steps is where a mistake is easy to make.

Two entries are expected because of the connection order. The nozzle signal of the advanced form is connected to the hub when that form is wired, and createProfile() connects the same signal to the basic form afterwards. Direct connections run in the order they were made, so the hub records the nozzle first, and the shell change from the basic form comes second. Undo therefore has to restore the shell first and the nozzle after it.

With the start-up nozzle of 0.5, typing 0.4 gives a shell of 0.8. In the new undo case, the first undo has to restore the shell value held before the edit while the nozzle record still reads 0.4. The second undo has to bring the nozzle back to 0.5 in both the record and the form. Two redos then have to give 0.4 and 0.8 again with the count still at 2. I read the earlier shell from the record instead of writing a literal, because the case is about returning to the start and not about which value the built-in profile uses.

Typing the first nozzle size again is a different path from undo, so it gets its own case. After 0.4 the shell is 0.8. Typing 0.5 leaves that shell between one nozzle width, 0.5, and two, 1.0, and 0.8 is nearer to 1.0. The shared table of snap values in the test helpers expects exactly this for 0.5 and 0.8. The second edit again changes two fields, so the count goes from 2 to 4. A popup that passed the nozzle on only once would satisfy the present test and fail this one.

Several cases now need the same typing sequence: focus, select everything, type, press Return. Copying it into each test would repeat the reason for selectAll() as well, so I move it into one helper, typeNozzleSize(). I keep it specific to the nozzle box instead of accepting any spin box. A spin box leaves Return unhandled for its parents, and a dialog may then press a default button on the visible page. The nozzle test already uses Return with the advanced page in front, so that route is known to be safe. The basic page would still have to be checked before Return is used there.

The retraction sequence gets the same treatment in pressRetractionBox(), which returns the box so that the existing test can keep checking it. Both helpers use bringForward(), which shows the popup, selects the page containing the widget and sets focus. It finds the page by ancestry instead of a fixed index, so the helper does not repeat the assumption that the basic page is number 0. That assumption belongs in a check, and I add one to the construction test.

That construction test compares the two captions at present, and the lines after it compare the parent of the basic form. Neither shows directly that the basic form is on the page called Basic. Adding the tab count and asking each page whether it contains the right form closes that gap. It also supports the helper, since a form on the wrong page would be reported there by name and not as an odd failure in a keyboard test.

The dual-extruder rows depend on two inputs that arrive separately. The advanced form keeps the extruder count and the retraction state because its dual retraction amount needs both, while the dual extrusion overlap should depend on the count alone. The start-up test covers one extruder with retraction on, which leaves both dual rows hidden. It would also pass if those rows could never appear at all.

I make this a data-driven case. With two extruders and retraction on, the distance, the dual amount and the dual extrusion box should be present. With two extruders and retraction off, the distance and the dual amount should be hidden while the dual extrusion box stays. With one extruder both dual rows stay hidden whatever the retraction setting. For two extruders with retraction off I run both arrival orders, because a slot that looked only at its own argument could give the right rows in one order and the wrong ones in the other.

For the extruder count I emit the hub's setExtruderCount signal, which both forms are connected to. Writing the preference record instead would involve the preference file, because the hub writes preferences back when it is destroyed, and the case does not need that. I check isHidden() and not isVisible(), since pressing the retraction box leaves the advanced page behind the other tab, where isVisible() would be false for every row. I leave the undo count out of this case, because how the basic form reacts to a new extruder count is a separate matter.

Reopening is worth a case because the popup deliberately starts on the advanced tab. If that choice were ever applied on every show instead of once at construction, a user working on the basic page would be moved away each time the popup was reopened. The test shows the popup, checks which form is visible, selects the basic page, hides the popup and shows it again. The index should still be 0, with the basic form visible and the advanced form not.

The language test spoils only the first caption before sending LanguageChange. A translation step that forgot the second tab would go unnoticed, as its text would simply remain what construction gave it. Spoiling both captions and checking both makes the test sensitive to that. The comment there speaks of both texts, meaning one tab caption and the body title, so it has to be reworded once there are three.

In the French case the nozzle box is already expected to show "0.5". Display is only half of the rule, because a box must also parse what the user types. After the display checks, I type "0.4" and expect the text to read "0.4" and the record to hold 0.4. If the box parsed with a decimal comma, the point would probably be rejected and the value would come out differently. This sits before m_sLang is cleared, so the French setting is still in force while the popup is used.

None of this needs a change outside the tests. The nozzle and retraction tests keep their assertions and only hand their input steps to the helpers. The tests should pin down the values and the row states, and avoid expectations about things such as exact limits or the numbers in the built-in profile, beyond the 0.5 nozzle that start-up already checks. I expect every new case to pass with the program as it stands, and the undo case is the one I would run first, because it relies most on how the hub announces restored values.

@@ -41,6 +41,42 @@
     b->nozzleSize(a->getNozzleSize());
 }
 
+// Opens the popup on the page that holds the widget and gives the widget focus, as a user has to
+// before the keyboard reaches it.
+void bringForward(CSettingsForm *popup, QWidget *w)
+{
+    if (!popup->isVisible())
+        popup->show();
+    auto *tabs = child<QTabWidget>(popup, "tabWidgetSettings");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(w))
+            tabs->setCurrentIndex(i);
+    }
+    w->setFocus();
+}
+
+// Replaces the nozzle size on the advanced form by typing.
+void typeNozzleSize(CSettingsForm *popup, const QString &text)
+{
+    auto *nozzle =
+        child<QDoubleSpinBox>(popup->getAdvancedSettingsForm(), "doubleSpinBoxNozzleSize");
+    bringForward(popup, nozzle);
+    // Typing then replaces the value shown instead of adding digits to it; Return commits the
+    // entry.
+    nozzle->selectAll();
+    QTest::keyClicks(nozzle, text);
+    QTest::keyClick(nozzle, Qt::Key_Return);
+}
+
+// Switches retraction over on the basic form, which leaves the basic page in front.
+QCheckBox *pressRetractionBox(CSettingsForm *popup)
+{
+    auto *box = child<QCheckBox>(popup->getBaseSettingsForm(), "checkBoxEnableRetraction");
+    bringForward(popup, box);
+    QTest::keyClick(box, Qt::Key_Space);
+    return box;
+}
+
 } // namespace
 
 class tst_CSettingsForm : public QObject
@@ -55,9 +91,14 @@
     void builtHiddenOnTheAdvancedTab();
     void builtQuietlyOnABodyUnderTheTitle();
     void startUpWiringRecordsNothing();
+    void chosenTabSurvivesReopening();
     void retractionBoxDrivesTheAdvancedRows();
     void nozzleEditSnapsTheShell();
+    void nozzleEditIsUndoneInTwoSteps();
+    void nozzleEditedBackSnapsTheShellAgain();
     void basicFormKeepsItsDecimalPoint();
+    void dualRowsFollowBothForms_data();
+    void dualRowsFollowBothForms();
     void customStyle_data();
     void customStyle();
     void languageChangeKeepsTheCaption();
@@ -97,6 +138,10 @@
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(tabs->tabText(0), QString("Basic"));
     QCOMPARE(tabs->tabText(1), QString("Advanced"));
+    QCOMPARE(tabs->count(), 2);
+    // The captions alone do not show that each form sits on the page named after it.
+    QVERIFY(tabs->widget(0)->isAncestorOf(popup.getBaseSettingsForm()));
+    QVERIFY(tabs->widget(1)->isAncestorOf(popup.getAdvancedSettingsForm()));
     QCOMPARE(popup.getBaseSettingsForm()->parentWidget(),
              child<QWidget>(&popup, "scrollAreaWidgetContents"));
     QCOMPARE(popup.getAdvancedSettingsForm()->parentWidget(),
@@ -117,6 +162,23 @@
     QCOMPARE(recorder.warnings, QStringList());
     FormsTest::checkPopupBody(&popup, "SettingsForm", QSize(343, 536),
                               child<QTabWidget>(&popup, "tabWidgetSettings"));
+}
+
+void tst_CSettingsForm::chosenTabSurvivesReopening()
+{
+    CSettingsForm popup(nullptr);
+    auto *tabs = child<QTabWidget>(&popup, "tabWidgetSettings");
+    popup.show();
+    QVERIFY(popup.getAdvancedSettingsForm()->isVisible());
+    QVERIFY(!popup.getBaseSettingsForm()->isVisible());
+    tabs->setCurrentIndex(0);
+    popup.hide();
+    QVERIFY(!popup.isVisible());
+    // The advanced tab is only where a new popup starts; showing it again must not go back there.
+    popup.show();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(popup.getBaseSettingsForm()->isVisible());
+    QVERIFY(!popup.getAdvancedSettingsForm()->isVisible());
 }
 
 void tst_CSettingsForm::startUpWiringRecordsNothing()
@@ -143,15 +205,9 @@
     FormsTest::Hub hub;
     CSettingsForm popup(nullptr);
     createProfile(&popup, hub.hub.get());
-    popup.show();
-    // The popup opens on the advanced tab, so the basic page is brought forward before its box is
-    // given focus.
-    child<QTabWidget>(&popup, "tabWidgetSettings")->setCurrentIndex(0);
-    auto *box = child<QCheckBox>(popup.getBaseSettingsForm(), "checkBoxEnableRetraction");
     auto *distance =
         child<QWidget>(popup.getAdvancedSettingsForm(), "doubleSpinBoxRetractionDistance");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
+    auto *box = pressRetractionBox(&popup);
     QCOMPARE(hub.prof->getBaseSettings()->enableRetraction, 0);
     QCOMPARE(hub.stack->count(), 1);
     // The advanced page is now behind the other tab, where isVisible() would be false anyway;
@@ -172,20 +228,54 @@
     FormsTest::Hub hub;
     CSettingsForm popup(nullptr);
     createProfile(&popup, hub.hub.get());
-    popup.show();
-    auto *nozzle = child<QDoubleSpinBox>(popup.getAdvancedSettingsForm(), "doubleSpinBoxNozzleSize");
-    nozzle->setFocus();
-    // Typing then replaces the value shown, 0.5, instead of adding digits to it; Return commits
-    // the entry.
-    nozzle->selectAll();
-    QTest::keyClicks(nozzle, "0.4");
-    QTest::keyClick(nozzle, Qt::Key_Return);
+    typeNozzleSize(&popup, "0.4");
     QCOMPARE(hub.prof->getAdvancedSettings()->NozzleSize, 0.4);
     // The shell follows the nozzle: 0.4 typed gives 0.8, two nozzle widths. The single edit
     // changes two profile fields and leaves two entries on the stack.
     QCOMPARE(hub.prof->getBaseSettings()->ShellThickness, 0.8);
     QCOMPARE(popup.getBaseSettingsForm()->getShellThickness(), 0.8);
     QCOMPARE(hub.stack->count(), 2);
+}
+
+void tst_CSettingsForm::nozzleEditIsUndoneInTwoSteps()
+{
+    FormsTest::Hub hub;
+    CSettingsForm popup(nullptr);
+    createProfile(&popup, hub.hub.get());
+    const baseSettings *base = hub.prof->getBaseSettings();
+    const advancedSettings *advanced = hub.prof->getAdvancedSettings();
+    const double shell = base->ShellThickness;
+    typeNozzleSize(&popup, "0.4");
+    // The hub hears of the nozzle before the basic form does, so the shell is the newer entry and
+    // goes back first.
+    hub.stack->undo();
+    QCOMPARE(base->ShellThickness, shell);
+    QCOMPARE(popup.getBaseSettingsForm()->getShellThickness(), shell);
+    QCOMPARE(advanced->NozzleSize, 0.4);
+    hub.stack->undo();
+    QCOMPARE(advanced->NozzleSize, 0.5);
+    QCOMPARE(popup.getAdvancedSettingsForm()->getNozzleSize(), 0.5);
+    QCOMPARE(base->ShellThickness, shell);
+    hub.stack->redo();
+    hub.stack->redo();
+    QCOMPARE(popup.getAdvancedSettingsForm()->getNozzleSize(), 0.4);
+    QCOMPARE(popup.getBaseSettingsForm()->getShellThickness(), 0.8);
+    // Refilling the forms must not have recorded anything new.
+    QCOMPARE(hub.stack->count(), 2);
+}
+
+void tst_CSettingsForm::nozzleEditedBackSnapsTheShellAgain()
+{
+    FormsTest::Hub hub;
+    CSettingsForm popup(nullptr);
+    createProfile(&popup, hub.hub.get());
+    typeNozzleSize(&popup, "0.4");
+    typeNozzleSize(&popup, "0.5");
+    QCOMPARE(hub.prof->getAdvancedSettings()->NozzleSize, 0.5);
+    // The shell of 0.8 left by the first edit lies nearer to two widths of 0.5 than to one.
+    QCOMPARE(hub.prof->getBaseSettings()->ShellThickness, 1.0);
+    QCOMPARE(popup.getBaseSettingsForm()->getShellThickness(), 1.0);
+    QCOMPARE(hub.stack->count(), 4);
 }
 
 void tst_CSettingsForm::basicFormKeepsItsDecimalPoint()
@@ -203,10 +293,55 @@
                  ->text(),
              QString("0.5"));
 
+    // The box has to read a typed point as well as show one.
+    typeNozzleSize(&popup, "0.4");
+    QCOMPARE(child<QDoubleSpinBox>(popup.getAdvancedSettingsForm(), "doubleSpinBoxNozzleSize")
+                 ->text(),
+             QString("0.4"));
+    QCOMPARE(hub.prof->getAdvancedSettings()->NozzleSize, 0.4);
+
     // With no language set, a new popup falls back to the default locale.
     CPopupFormBase::m_sLang.clear();
     CSettingsForm english(nullptr);
     QCOMPARE(english.locale(), QLocale());
+}
+
+void tst_CSettingsForm::dualRowsFollowBothForms_data()
+{
+    QTest::addColumn<int>("extruders");
+    QTest::addColumn<bool>("retraction");
+    QTest::addColumn<bool>("extrudersFirst");
+    QTest::addColumn<bool>("dualAmount");
+    QTest::addColumn<bool>("dualExtrusion");
+    QTest::newRow("one, retraction on") << 1 << true << true << false << false;
+    QTest::newRow("one, retraction off") << 1 << false << true << false << false;
+    QTest::newRow("two, retraction on") << 2 << true << true << true << true;
+    // The two facts reach the form through separate slots, so either may come last.
+    QTest::newRow("two, then retraction off") << 2 << false << true << false << true;
+    QTest::newRow("retraction off, then two") << 2 << false << false << false << true;
+}
+
+void tst_CSettingsForm::dualRowsFollowBothForms()
+{
+    QFETCH(int, extruders);
+    QFETCH(bool, retraction);
+    QFETCH(bool, extrudersFirst);
+    QFETCH(bool, dualAmount);
+    QFETCH(bool, dualExtrusion);
+    FormsTest::Hub hub;
+    CSettingsForm popup(nullptr);
+    createProfile(&popup, hub.hub.get());
+    if (extrudersFirst)
+        emit hub.hub->setExtruderCount(extruders);
+    // The built-in profile starts with retraction on.
+    if (!retraction)
+        pressRetractionBox(&popup);
+    if (!extrudersFirst)
+        emit hub.hub->setExtruderCount(extruders);
+    advancedSettingsForm *a = popup.getAdvancedSettingsForm();
+    QCOMPARE(!child<QWidget>(a, "doubleSpinBoxRetractionDistance")->isHidden(), retraction);
+    QCOMPARE(!child<QWidget>(a, "doubleSpinBoxRetractionDualAmount")->isHidden(), dualAmount);
+    QCOMPARE(!child<QWidget>(a, "doubleSpinBoxDualExtrusion")->isHidden(), dualExtrusion);
 }
 
 void tst_CSettingsForm::customStyle_data()
@@ -238,15 +373,17 @@
     CSettingsForm popup(nullptr);
     auto *tabs = child<QTabWidget>(&popup, "tabWidgetSettings");
     auto *body = child<QWidget>(&popup, "SettingsFormBody");
-    // Both texts are spoiled first, because otherwise the checks below would pass even if the
-    // event were ignored.
+    // All three texts are spoiled first, because otherwise the checks below would pass even if
+    // the event were ignored.
     tabs->setTabText(0, "x");
+    tabs->setTabText(1, "x");
     body->setWindowTitle("x");
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers at once, so the new texts can be checked without running the event
     // loop.
     QApplication::sendEvent(&popup, &change);
     QCOMPARE(tabs->tabText(0), QString("Basic"));
+    QCOMPARE(tabs->tabText(1), QString("Advanced"));
     // The generated form's own title goes to the body it is built on.
     QCOMPARE(body->windowTitle(), QString("SettingsForm"));
     // The popup's own caption must not pick up the body's title, "SettingsForm", when the texts
